The live tests change the mailbox only while the message list is in its default order, and the sorting test leaves the mailbox alone while it clicks the columns. A new or renamed file that landed in the wrong row of a sorted list would therefore go unnoticed. Cover a file created or renamed while the rows are sorted by name, and a file renamed or deleted while they are sorted by date. Also check that an update of the rows sorted by name keeps the selected file and the checked file. Existing checks must stay as strict as they are.

The table of live changes opens the window on a.wav and c.wav, lets another writer change the mailbox, and waits until names and icons match the expected row. Nothing in that setup chooses an order for the list, so each case runs in whatever order a fresh mailbox opens with. The expected names there simply rise from a.wav to d.wav.

The column test has the opposite limit. It sends the column clicks, then compares the names, the numbers, the stored `list_order` value and the header marks, but the lines that do this touch no file. So sorting is pinned down for a still mailbox and following is pinned down for the default order, while the combination of the two has no check.

That combination is where a mistake is easy to make. A list that inserts a new row has to compare it with its neighbours by the current sort key and direction. If it used the default comparison there, the table would still pass, and so would the column test, because no row arrives while a column sort is active.

Take the creation of b.wav next to a.wav and c.wav. Today the expected rows are a.wav, b.wav, c.wav with icons 1, 1, 2, and an insertion that always sorts upwards satisfies that. With the names sorted from last to first, the new case expects c.wav, b.wav, a.wav with icons 2, 1, 1, and an insertion that appends the row or sorts upwards fails it.

The rename case works the same way. In the default order, a.wav renamed to d.wav gives c.wav, d.wav. In the descending order the expected rows are d.wav, c.wav with icons 1, 2, so the renamed row has to go above the other one.

A third case creates ~b.wav, a file that already carries the listened mark, while the names are sorted upwards. The list shows it as b.wav with icon 0, and the expected order is a.wav, b.wav, c.wav. In the default order the mark sorts first, so this case separates sorting by the shown name from sorting by the name on disk.

I extend the table rather than write a parallel loop, because its timing check and row-number check then apply to the new cases without being repeated. The `order` member goes last with a default of 0, so the existing cases keep their initializers. The loop writes `list_order` only for a nonzero value, which means the existing cases still open without that setting.

Setting the order through `SettingsKey::PutDword` suits the table, since the window reads the kept order when it opens and the change under test stays the only event. For the longer tests I prefer real column clicks, because there the order is switched while the window is open. Building the notification takes several lines and already stands twice in the column test, so `ClickColumn` holds it once. The second copy sends a control id of 0 and leaves `iItem` at 0, whereas the helper always sends the list's own id and -1, as the first copy does.

`SortMarks` collects the marks of the four header columns into a vector. The column test then compares the whole vector with `c.marks`, which checks the same four values as the present loop and prints them together on failure. `Icons` likewise replaces the small loop inside the table's wait.

For dates I use a test of its own, because the two files of the table are made with the same default time and their order under a date sort would rest on a tie. Four files get distinct hours: d.wav 8, a.wav 9, c.wav 10 and b.wav 11. Sorted from the newest, they read b.wav, c.wav, a.wav, d.wav.

A rename leaves the last-write time alone, so c.wav renamed to z.wav must stay in the second row, giving b.wav, z.wav, a.wav, d.wav. A list that placed the renamed file by name would put z.wav last. Deleting a.wav then leaves three rows numbered 1 to 3, and a click on the time column turns the order round to d.wav, z.wav, b.wav. Renaming d.wav to y.wav there must leave it first. I do not create files under a date sort: the fixture probably sets the time after it writes the content, and the rename already shows that the date decides the place.

The selection test sorts b.wav, d.wav and f.wav by name, selects d.wav and checks f.wav. Selecting d.wav marks it as listened to, which must not move it, since the names sort without the mark. When a.wav and e.wav arrive, the expected rows are a, b, d, e, f, with the selection on row 2 counted from zero, icon 0 on that row and f.wav as the only checked file. The two arrivals sit on different sides of d.wav, so a selection or check kept by row index instead of by file would be caught. After a second column click I delete e.wav from the middle and expect f, d, b, a.

Inside the window's modal loop a fatal assertion returns from the lambda before the exit button is clicked, and the loop would then probably keep running. The new tests therefore use only nonfatal expectations there, and they compare whole vectors instead of indexing rows that may be absent. `ExpectNames` waits through the existing `WaitFor` and then compares the names, so a timeout reports both lists and the window is still closed.

The expectations follow from behaviour that the sorting and live tests already establish separately, so I expect the program to meet them as it stands. What remains to be confirmed by running them is the combination itself. If a case fails, the program places a row wrongly in a sorted list, and the expectation should not be relaxed to hide that.

@@ -45,6 +45,48 @@
   return static_cast<long>(GetTickCount() - start);
 }
 
+std::vector<int> Icons(const std::vector<Row>& rows) {
+  std::vector<int> icons;
+  for (const Row& r : rows) icons.push_back(r.icon);
+  return icons;
+}
+
+std::vector<std::wstring> CheckedNames(const std::vector<Row>& rows) {
+  std::vector<std::wstring> names;
+  for (const Row& r : rows)
+    if (r.checked) names.push_back(r.name);
+  return names;
+}
+
+// Waits for the rows to show these names in this order; the test fails with both lists if they
+// do not.
+void ExpectNames(const ManagerWindow& w, const std::vector<std::wstring>& names) {
+  WaitFor([&] { return Names(w.Rows()) == names; });
+  EXPECT_EQ(Names(w.Rows()), names);
+}
+
+// A click on a column's header, as the list view tells its parent of it.
+void ClickColumn(HWND list, int column) {
+  NMLISTVIEW click{};
+  click.hdr = {list, UINT_PTR(GetDlgCtrlID(list)), LVN_COLUMNCLICK};
+  click.iItem = -1;
+  click.iSubItem = column;
+  SendMessageW(GetParent(list), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+}
+
+// The sort mark of each column's header: HDF_SORTUP, HDF_SORTDOWN or 0.
+std::vector<int> SortMarks(HWND list) {
+  const HWND head = ListView_GetHeader(list);
+  std::vector<int> marks;
+  for (int column = 0; column < 4; ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    Header_GetItem(head, column, &item);
+    marks.push_back(item.fmt & (HDF_SORTUP | HDF_SORTDOWN));
+  }
+  return marks;
+}
+
 class ManagerLive : public test::MailboxTest {
  public:
   using test::MailboxTest::Make;
@@ -57,6 +99,7 @@
     std::function<void(ManagerLive&)> change;
     std::vector<std::wstring> names;
     std::vector<int> icons;
+    DWORD order = 0;  // list_order at the opening: 3 by name, 4 by name from last to first, 0 unset
   } cases[] = {
       {"created", [](ManagerLive& t) { t.Make(L"b.wav", 20000); }, {L"a.wav", L"b.wav", L"c.wav"}, {1, 1, 2}},
       {"deleted", [](ManagerLive& t) { DeleteFileW(t.Path(L"a.wav").c_str()); }, {L"c.wav"}, {2}},
@@ -64,12 +107,23 @@
        [](ManagerLive& t) { MoveFileW(t.Path(L"a.wav").c_str(), t.Path(L"d.wav").c_str()); },
        {L"c.wav", L"d.wav"}, {2, 1}},
       {"grown past 100 bytes", [](ManagerLive& t) { t.Make(L"c.wav", 500); }, {L"a.wav", L"c.wav"}, {1, 1}},
+      {"created, names from last to first",
+       [](ManagerLive& t) { t.Make(L"b.wav", 20000); },
+       {L"c.wav", L"b.wav", L"a.wav"}, {2, 1, 1}, 4},
+      {"renamed by another program, names from last to first",
+       [](ManagerLive& t) { MoveFileW(t.Path(L"a.wav").c_str(), t.Path(L"d.wav").c_str()); },
+       {L"d.wav", L"c.wav"}, {1, 2}, 4},
+      // Sorted by name, the listened mark does not count.
+      {"created with the listened mark, sorted by name",
+       [](ManagerLive& t) { t.Make(L"~b.wav", 20000); },
+       {L"a.wav", L"b.wav", L"c.wav"}, {1, 0, 2}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     Make(L"a.wav", 20000);
     Make(L"c.wav", 50);
+    if (c.order != 0) test::SettingsKey::PutDword("list_order", c.order);
     long took = -2;
     std::vector<Row> rows;
     Open([&](const ManagerWindow& w) {
@@ -77,9 +131,7 @@
       c.change(*this);
       took = WaitFor([&] {
         rows = w.Rows();
-        std::vector<int> icons;
-        for (const Row& r : rows) icons.push_back(r.icon);
-        return Names(rows) == c.names && icons == c.icons;
+        return Names(rows) == c.names && Icons(rows) == c.icons;
       });
       Click(w.Exit());
     });
@@ -258,31 +310,18 @@
   std::vector<std::wstring> reopened;
   Open([&](const ManagerWindow& w) {
     const HWND list = w.List();
-    const HWND head = ListView_GetHeader(list);
     for (const auto& c : clicks) {
       SCOPED_TRACE(c.kept);
-      NMLISTVIEW click{};
-      click.hdr = {list, UINT_PTR(GetDlgCtrlID(list)), LVN_COLUMNCLICK};
-      click.iItem = -1;
-      click.iSubItem = c.column;
-      SendMessageW(GetParent(list), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+      ClickColumn(list, c.column);
       const std::vector<Row> rows = w.Rows();
       EXPECT_EQ(Names(rows), c.names);
       EXPECT_EQ(Numbers(rows), (std::vector<std::wstring>{L"1", L"2", L"3", L"4"}));
       EXPECT_EQ(test::SettingsKey::GetDword("list_order"), std::optional<DWORD>(c.kept));
-      for (int column = 0; column < 4; ++column) {
-        HDITEMW item{};
-        item.mask = HDI_FORMAT;
-        Header_GetItem(head, column, &item);
-        EXPECT_EQ(item.fmt & (HDF_SORTUP | HDF_SORTDOWN), c.marks[size_t(column)]) << column;
-      }
+      EXPECT_EQ(SortMarks(list), c.marks);
     }
     // Sorted by name from Я to А when the window closes.
-    NMLISTVIEW click{};
-    click.hdr = {list, UINT_PTR(GetDlgCtrlID(list)), LVN_COLUMNCLICK};
-    click.iSubItem = 3;
-    SendMessageW(GetParent(list), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
-    SendMessageW(GetParent(list), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    ClickColumn(list, 3);
+    ClickColumn(list, 3);
     Click(w.Exit());
   });
   Open([&](const ManagerWindow& w) {
@@ -292,4 +331,57 @@
   EXPECT_EQ(reopened, (std::vector<std::wstring>{L"В.wav", L"б.wav", L"b.wav", L"a.wav"}));
 }
 
+TEST_F(ManagerLive, SortedByDateARenamedFileKeepsItsPlaceAndADeletedOneLeavesTheOthersInOrder) {
+  SYSTEMTIME t = Noon();
+  t.wHour = 9;
+  Make(L"a.wav", 20000, t);
+  t.wHour = 11;
+  Make(L"b.wav", 20000, t);
+  t.wHour = 10;
+  Make(L"c.wav", 20000, t);
+  t.wHour = 8;
+  Make(L"d.wav", 20000, t);
+  Open([&](const ManagerWindow& w) {
+    const HWND list = w.List();
+    ClickColumn(list, 1);  // the newest first
+    EXPECT_EQ(Names(w.Rows()), (std::vector<std::wstring>{L"b.wav", L"c.wav", L"a.wav", L"d.wav"}));
+    MoveFileW(Path(L"c.wav").c_str(), Path(L"z.wav").c_str());
+    ExpectNames(w, {L"b.wav", L"z.wav", L"a.wav", L"d.wav"});
+    DeleteFileW(Path(L"a.wav").c_str());
+    ExpectNames(w, {L"b.wav", L"z.wav", L"d.wav"});
+    EXPECT_EQ(Numbers(w.Rows()), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+    EXPECT_EQ(SortMarks(list), (std::vector<int>{0, HDF_SORTDOWN, HDF_SORTDOWN, 0}));
+    ClickColumn(list, 2);  // the oldest first
+    EXPECT_EQ(Names(w.Rows()), (std::vector<std::wstring>{L"d.wav", L"z.wav", L"b.wav"}));
+    MoveFileW(Path(L"d.wav").c_str(), Path(L"y.wav").c_str());
+    ExpectNames(w, {L"y.wav", L"z.wav", L"b.wav"});
+    EXPECT_EQ(SortMarks(list), (std::vector<int>{0, HDF_SORTUP, HDF_SORTUP, 0}));
+    Click(w.Exit());
+  });
+}
+
+TEST_F(ManagerLive, AnUpdateOfTheRowsSortedByNameKeepsTheSelectedAndTheCheckedFile) {
+  Make(L"b.wav", 20000);
+  Make(L"d.wav", 20000);
+  Make(L"f.wav", 20000);
+  Open([&](const ManagerWindow& w) {
+    const HWND list = w.List();
+    ClickColumn(list, 3);
+    w.ClickRow(1);  // d.wav, now ~d.wav
+    w.Check(2);     // f.wav
+    Make(L"a.wav", 20000);  // a row before the selected one
+    Make(L"e.wav", 20000);  // one between it and the checked one
+    ExpectNames(w, {L"a.wav", L"b.wav", L"d.wav", L"e.wav", L"f.wav"});
+    const std::vector<Row> rows = w.Rows();
+    EXPECT_EQ(w.SelectedRow(), 2);
+    EXPECT_EQ(Icons(rows), (std::vector<int>{1, 1, 0, 1, 1}));
+    EXPECT_EQ(CheckedNames(rows), (std::vector<std::wstring>{L"f.wav"}));
+    EXPECT_EQ(Numbers(rows), (std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"5"}));
+    ClickColumn(list, 3);  // from last to first
+    DeleteFileW(Path(L"e.wav").c_str());
+    ExpectNames(w, {L"f.wav", L"d.wav", L"b.wav", L"a.wav"});
+    Click(w.Exit());
+  });
+}
+
 }  // namespace
